Calculation messages show element names instead of object ids, but only for a single element quoted directly after a singular kind word. When a message enumerates elements, as in "узлы «12», «13» и «14»", the user still sees raw ids that appear nowhere in the program. Such lists should be named too: after the plural of the element words, with or without a colon after the word, and for later items joined by a comma, a semicolon, "и", "или", "либо" or "а также". An unknown item must not end the list. Quoted values elsewhere in a message must stay as they are.

Translate walks through the quotes of a line and replaces a quoted id when two conditions hold: FNames knows the id, and NamesElement accepts the text before the opening mark. NamesElement looks at exactly one word, the last one before the quote, and checks whether it is in kinds. That suits a message about one element, and it protects ordinary quoted values, which may happen to equal some object id.

The rule fails for an enumeration in two ways. First, the word that opens a list is normally a plural such as "узлы" or "насосов", and kinds does not hold those forms. Second, even after an accepted word, each later quote is judged by its own preceding word. That word is then the previous quote with its comma, or "и", neither of which names an element, so only the first item can be named.

Take the line "узел «12» и «13»", where FNames maps "12" to "«К-1»" and "13" to "«К-2»". Today the first quote follows "узел" and becomes «К-1». For the second quote the last word is "и", so the result is "узел «К-1» и «13»". This is worse than no translation, because the reader sees a name and a bare id side by side and may take 13 for a name as well. With the list rule the result is "узел «К-1» и «К-2»".

The line "узлы: «12», «13»" comes back unchanged today. The last word before the first quote is "узлы:" with its colon, and the last word before the second is "«12»," with its comma. Under the new rules the colon is dropped, "узлы" is found in kinds, and the comma carries the list on, so the line reads "узлы: «К-1», «К-2»".

I considered simply adding "и" and the comma to the words that NamesElement accepts. That would be wrong, because a comma before a quote says nothing about what the quote holds. A line like "значение «5» и «12»" would then have its 12 turned into the name of an object. The joining text may count only when the previous quote already stood in an element's place, so the decision needs state carried from one quote to the next, and the loop in Translate is where that state belongs.

So I keep a flag, listed, across the iterations. For each quote it becomes true if the previous quote was listed and the text between the two merely joins items, or if NamesElement accepts the text before the quote, as it does today. The text between is easy to take, since at always points just past the previous closing mark when a new quote is examined. On the first pass at is 0 and listed is false, so the text at the start of the line is never mistaken for a joint.

The flag deliberately ignores whether the id was found. In "узлы «12», «99», «13»" with 99 unknown, the second quote is copied as it stands, but it still occupies an element's place, so 13 is named. If the flag depended on the lookup, one unknown id would hide every item after it. The price is that NamesElement now also runs for quotes whose id is unknown, where the lookup used to short-circuit it. It builds one short string per quote, which I consider negligible for log lines.

What counts as a joint has to be strict. I accept one comma or semicolon, optionally followed by a joining word, or a joining word alone: "и", "или", "либо" and "а также". Anything else ends the list, including two quotes with nothing or only blanks between them, because adjacency without a separator is no enumeration. In "узел «12» имеет значение «13»" the text between is not a joint and the last word is "значение", so 13 stays quoted as a value, exactly as now.

For the opening words I add plurals of the element kinds to kinds itself rather than making a second set, because they play the same part as the singular ones. I take the nominative, genitive and instrumental forms, which cover phrases like "список узлов" and "между узлами", and for nodes also "узлам" and "узлах". The colon is removed inside NamesElement, so it also works after a singular word: "узел: «12»" is named from now on. The id must still be known in either case.

One risk remains: a message might put an element and a plain value next to each other, as in "узла «12», «34»" where 34 is a number. If 34 is also an object id, it would now be renamed. The existing rule already accepts a similar ambiguity after words such as "имя", and a quoted value separated from an element by nothing but a comma is probably rare in the engines' texts. It is still worth looking through those texts for such a case.

The signature of Translate does not change, and the calculation log passes its lines through it as before. A line without an opening mark still returns early, and an opening mark without a closing one still ends the loop. The replacement branch is untouched, so a nameless object in a list appears as "(объект 13)" without quotation marks, just as a single one does. The comment above Translate speaks only of a quote that follows a kind word, so it has to mention lists.

Tests should pin down a plural list with a comma and "и", a singular word followed by "и", the colon form, and a list with an unknown id in the middle whose later items are still named. The negative cases matter as much: "значение «5», «12»" must come back unchanged, two quotes parted only by a blank must not form a list, and a value after other words following an element must keep its digits. A line in which a list ends and a second kind word opens another one would confirm that the flag is set afresh for each quote.

@@ -33,7 +33,8 @@
 }
 
 // The words after which the engines quote an element (their messages in
-// both engines' texts).
+// both engines' texts): the singular before one element, the plural before a
+// list of them.
 bool NamesElement(QStringView Before) {
   static const QSet<QString> kinds = {
       QStringLiteral("узел"),      QStringLiteral("узле"),       QStringLiteral("узла"),
@@ -43,15 +44,51 @@
       QStringLiteral("график"),    QStringLiteral("графика"),    QStringLiteral("выпуск"),
       QStringLiteral("накопитель"), QStringLiteral("трубопровод"), QStringLiteral("связь"),
       QStringLiteral("связи"),     QStringLiteral("шаблон"),     QStringLiteral("трассировки"),
-      QStringLiteral("умолчанию"), QStringLiteral("идентификатор"), QStringLiteral("имя")};
+      QStringLiteral("умолчанию"), QStringLiteral("идентификатор"), QStringLiteral("имя"),
+      // The plurals that open a list.
+      QStringLiteral("узлы"),      QStringLiteral("узлов"),      QStringLiteral("узлам"),
+      QStringLiteral("узлами"),    QStringLiteral("узлах"),      QStringLiteral("звенья"),
+      QStringLiteral("звеньев"),   QStringLiteral("звеньями"),   QStringLiteral("участки"),
+      QStringLiteral("участков"),  QStringLiteral("участками"),  QStringLiteral("насосы"),
+      QStringLiteral("насосов"),   QStringLiteral("насосами"),   QStringLiteral("клапаны"),
+      QStringLiteral("клапанов"),  QStringLiteral("клапанами"),  QStringLiteral("баки"),
+      QStringLiteral("баков"),     QStringLiteral("баками"),     QStringLiteral("кривые"),
+      QStringLiteral("кривых"),    QStringLiteral("кривыми"),    QStringLiteral("графики"),
+      QStringLiteral("графиков"),  QStringLiteral("графиками"),  QStringLiteral("выпуски"),
+      QStringLiteral("выпусков"),  QStringLiteral("выпусками"),  QStringLiteral("накопители"),
+      QStringLiteral("накопителей"), QStringLiteral("накопителями"), QStringLiteral("трубопроводы"),
+      QStringLiteral("трубопроводов"), QStringLiteral("трубопроводами"), QStringLiteral("связей"),
+      QStringLiteral("связями"),   QStringLiteral("шаблоны"),    QStringLiteral("шаблонов"),
+      QStringLiteral("шаблонами"), QStringLiteral("идентификаторы"), QStringLiteral("идентификаторов"),
+      QStringLiteral("идентификаторами"), QStringLiteral("имена"), QStringLiteral("имен"),
+      QStringLiteral("именами")};
   // Only the last word before the quote decides, cut at a space or an opening bracket: "ошибка
   // (узел " gives "узел", which is in the set. With nothing before the quote the word is empty and
   // the answer is false.
-  const QStringView t = Before.trimmed();
+  QStringView t = Before.trimmed();
+  // A colon may stand between the word and what it announces: "узлы: «12», «13»".
+  if (t.endsWith(QLatin1Char(':')))
+    t = t.chopped(1).trimmed();
   qsizetype start = t.size();
   while (start > 0 && !t[start - 1].isSpace() && t[start - 1] != QLatin1Char('('))
     --start;
   return kinds.contains(t.mid(start).toString().toLower());
+}
+
+// Whether Between, the text from one quote to the next, does no more than
+// join two items of a list: a comma or a semicolon, a joining word, or the
+// one followed by the other.
+bool JoinsList(QStringView Between) {
+  static const QSet<QString> words = {QStringLiteral("и"), QStringLiteral("или"), QStringLiteral("либо"),
+                                      QStringLiteral("а также")};
+  QStringView t = Between.trimmed();
+  const bool parted = t.startsWith(QLatin1Char(',')) || t.startsWith(QLatin1Char(';'));
+  if (parted)
+    t = t.mid(1).trimmed();
+  // Quotes with nothing or only blanks between them are no list.
+  if (t.isEmpty())
+    return parted;
+  return words.contains(t.toString().toLower());
 }
 
 } // namespace
@@ -96,13 +133,16 @@
   }
 }
 
-// Copies Line piece by piece, replacing a quoted id only when it is known and follows a kind word;
-// other quotes stay as they are.
+// Copies Line piece by piece, replacing a quoted id only when it is known and follows a kind word
+// or continues a list that a kind word opened («12», «13» и «14»); other quotes stay as they are.
 QString TRunTextNames::Translate(const QString &Line) const {
   if (FNames.isEmpty() || !Line.contains(QChar(0x00AB)))
     return Line;
   QString out;
   qsizetype at = 0;
+  // Whether the last quote stood where an element is named. Its id need not be known: an unknown
+  // item does not end the list.
+  bool listed = false;
   for (;;) {
     const qsizetype open = Line.indexOf(QChar(0x00AB), at);
     const qsizetype close = open < 0 ? -1 : Line.indexOf(QChar(0x00BB), open + 1);
@@ -112,7 +152,10 @@
       break;
     const QString id = Line.mid(open + 1, close - open - 1);
     const auto it = FNames.constFind(id);
-    if (it != FNames.constEnd() && NamesElement(QStringView(Line).left(open))) {
+    // at is just past the previous quote, so the text from at to open is all that parts the two.
+    const bool goesOn = listed && JoinsList(QStringView(Line).mid(at, open - at));
+    listed = goesOn || NamesElement(QStringView(Line).left(open));
+    if (it != FNames.constEnd() && listed) {
       // Copies up to the opening mark only, because the stored name brings its own marks or
       // brackets: «12» becomes «Name» or (объект 12).
       out += QStringView(Line).mid(at, open - at);
